When the coefficients are too large for the roots to be calculated, the quadratic window says "Numbers are too large to factor", although factoring was never reached. Any overflow outside the factoring should say the roots could not be calculated, so students know why none appear. Keep the factoring message for factoring.

The catch block at the end of the solve treats every Overflow alike: if the description equals "Overflow", it shows "Numbers are too large to factor". Its own comment admits that this covers an Overflow raised anywhere in the try block. That message is right only when equations::factorText raises the error, because Graph and Print are already enabled by then and the roots are on screen. If the overflow comes earlier, the student has no roots, and the message talks about a step that never ran.

Take a = 1, b = 1E200 and c = 1. The square of b is beyond a double, and equations::quadraticRoots raises Overflow for that. Today the box reads "Numbers are too large to factor"; with the change it reads "Numbers are too large to calculate the roots", still under the title "Overflow". With a = 1, b = 100000 and c = 1 the roots are ordinary numbers, but the discriminant is 9999999996, which is probably too large for the factoring's integer arithmetic. That case keeps the present message and its roots.

I handle the factoring overflow right where factorText is called, since only that place knows the roots are already shown. A flag tested in the shared catch block would also work, but it would separate the reason from the call. Any other error from factorText is rethrown and still reaches reportError through the outer handler. m_factors is not assigned when the call throws, so it stays empty, and returning there skips the factor label just as the jump to the outer handler does now.

Both handlers compare error.number() with rt::ErrOverflow instead of matching the description. An RuntimeError can carry its own description, so the number is the reliable test; an Overflow with other wording now gets these messages too, instead of going to reportError. A test should pin down both messages: the first example with no roots shown, and a factoring overflow with the roots still present and Graph and Print enabled.

@@ -304,8 +304,15 @@
             // was emptied on entry.
             cmdGraph->setEnabled(true);
             cmdPrtRep->setEnabled(true);
-            // The roots stay on screen when the factoring overflows.
-            m_factors = equations::factorText(a, b, c);
+            // The roots stay on screen when the factoring overflows, so that overflow is answered
+            // here, with a message of its own; any other error goes to the handler below.
+            try {
+                m_factors = equations::factorText(a, b, c);
+            } catch (const rt::RuntimeError& error) {
+                if (error.number() != rt::ErrOverflow) throw;
+                errorBox(QStringLiteral("Numbers are too large to factor"), QStringLiteral("Overflow"));
+                return;
+            }
             setMoreInfo(m_factors);
             lblFactor->setText(m_factors);
             lblFactor->show();
@@ -326,10 +333,10 @@
         cmdGraph->setEnabled(true);
         cmdPrtRep->setEnabled(true);
     } catch (const rt::RuntimeError& error) {
-        // The error is recognised by its description text, and an Overflow raised anywhere in the
-        // try block gets this message, not just one from the factoring.
-        if (error.description() == u"Overflow")
-            errorBox(QStringLiteral("Numbers are too large to factor"), QStringLiteral("Overflow"));
+        // An Overflow of the factoring never arrives here, so this one comes from reading the
+        // boxes or from working out the discriminant and the roots: there are no roots to show.
+        if (error.number() == rt::ErrOverflow)
+            errorBox(QStringLiteral("Numbers are too large to calculate the roots"), QStringLiteral("Overflow"));
         else
             reportError(error);
     }
